The ten-year verification benchmarks only ever start from an account set whose AccountMonth is empty. Verifying a set again, with every month row already there, is never measured. Measure that too for the verifier, the C API limit and acctmgr verify, under names of their own, and keep the present case names.

The results also need a sound check. The two in-process cases never look at what they wrote, and the shell's rows may be compared with a file that acctmgr verify has just overwritten. Every case should fail visibly unless it leaves the rows acctmgr verify writes.

The benchmarks have one starting point. `FreshCopy` copies the file from `GrownAccountSet` to `verify.zep`, and every iteration of every case works on that copy. The grown set comes with its AccountMonth emptied, so each timed verification is a first one: the walk finds no month and inserts all of them, and then the sums are written. An account set that has been verified before takes another path. The walk still asks for each month but has nothing to insert, and the recomputation updates rows that already exist. No number covers that path today.

The second problem is the check on the results. `VerifierCase` and `CApiCase` report memory and a month count and stop there. A C API limit that drifted away from the verifier, for instance by skipping an update, would still report 120 months and look faster than it should. Only `ProgramCase` compares rows, and a limit is worth quoting only when it does the same work.

The comparison in `ProgramCase` also has a flaw. It evaluates `WrittenRows(file) != VerifiedRows()`, where `file` is `verify.zep`. On its first call `VerifiedRows` calls `FreshCopy`, which overwrites that same `verify.zep`, and then runs acctmgr verify on it. C++ does not fix which operand of `!=` is evaluated first, so the outcome depends on the compiler's choice.

Take a run filtered to the shell case alone. If the left operand goes first, the shell's rows are read and then compared with the reference, as intended. If the right operand goes first, the shell's file is replaced, acctmgr verify fills it, and `WrittenRows(file)` then reads acctmgr's own output. The two texts are equal whatever the shell wrote. In a full run the acctmgr case comes first and has probably cached the reference already, which hides the flaw.

Both needs lead to the same thing: the account set after one acctmgr verify, kept in a file that no iteration touches. `VerifiedAccountSet` builds it once as `verified.zep` and holds the path together with the rows read from it. The path serves as the repeated verification's starting point, and the rows are the reference for every case. Since building it no longer writes to `verify.zep`, the operand order in the comparison stops mattering.

I considered running the verification twice within one iteration and pausing the clock for the first pass. That would pay for a complete extra verification on every iteration, and in `VerifierCase` the first pass would warm the connection's page cache for the second. Copying a prepared file keeps the setup the same as in the existing cases, so first and repeated numbers can be compared directly.

A plain copy of the verified file would make the new check worthless, though. The file would already hold the right rows, so a verification that wrote nothing would pass. After reading the reference rows I therefore raise InAmount, OutAmount and Balance of every month by 1. Suppose a month's correct amounts are 1500, 900 and 600. The repeated case then starts from 1501, 901 and 601, and passes only if it writes 1500, 900 and 600 back. Under an untouched copy, doing nothing would pass too.

I leave SettleAcct alone in that step. The verification sets the cash account's amount, while `WrittenRows` reads CurAmount from the whole table. Shifting every account there could spoil amounts that no verification restores. The consequence is that a repeated case would not notice a missing cash update, but the first-verification cases start from a set that has not been verified and cover that statement.

The starting point becomes an enum, `Start`, with `Unverified` and `Verified`. `StartFile` maps it to a file, and `FreshCopy` and the case functions take it as a parameter. I prefer that to a second `bool` on `ProgramCase`, because a call such as `ProgramCase(s, true, false)` says nothing to the reader. `StartFile` and `CheckWrittenRows` are declared ahead of `FreshCopy`, since their definitions depend on `WrittenRows` further down.

Memory measurement needs some care. `PeakMemory` is constructed after the fixture exists, so that building it is not charged to the case. Each in-process case therefore calls `StartFile(start)` first, which for the verified start also builds the reference. The row check comes after `memory.report`, so the text it collects stays out of the reported peak. The check also runs after the timed loop, and the path is now declared before that loop so that it is still in scope.

Each starting point should be what its name says. The grown set's sanity check counts bills and entries but not months, so I add that AccountMonth must be empty. The verified set must hold at least one month row, otherwise raising the amounts would change nothing. `WrittenRows` also needs tightening: its loop ends on any result other than `SQLITE_ROW`, so a read error looks like the end of the table. It now throws unless the last step returned `SQLITE_DONE`, because a truncated reference would mislead every case.

The in-process cases now depend on the acctmgr program, which they did not need before. I accept that. It belongs to the same tree, and one reference for all cases is easier to trust than two. If acctmgr cannot run, `Guarded` skips the case with the message instead of ending the whole run. Building the reference with `VerifyAccounts` would avoid the dependency, but then `VerifierCase` would be compared with its own code.

The shell gets no repeated case. Its script is written to match a first verification, and whether it copes with month rows that already exist still has to be checked. Registering it on a guess could produce a case that always fails, or one that times different work. The existing names and iteration counts stay, so older numbers keep their counterparts, and the new cases are called `Verifier/TenYearsAgain` with the suffixes already in use.

What to confirm is mostly built into the cases themselves. All seven should finish without an error message, and the repeated in-process ones should report the same `months` value as the first ones. Running the shell case alone through a filter is worth doing, because that is where the old comparison could pass without comparing anything. Temporarily dropping `MonthUpdate` from the C API path should make both of its cases fail with the message that the rows differ.

@@ -2,7 +2,9 @@
 // sales bills, 60,000 purchase bills, 40,000 account entries, 120 months),
 // against the same statements run straight through the C API, and the
 // program against one aggregate pass in the sqlite3 shell that writes the
-// same rows.
+// same rows. The verifier, the C API and the program are measured on a first
+// verification and on a repeated one, which finds every month there. Every
+// case is held to the rows acctmgr verify writes.
 #include "AccountVerifier.h"
 #include "BenchSupport.h"
 #include "ScriptRunner.h"
@@ -17,7 +19,12 @@
 
 using namespace bench;
 
-// The grown account set, built once; every iteration starts from a copy.
+// What an iteration starts from: the grown account set with no month in its
+// AccountMonth, as a first verification finds it, or with every month there
+// and the amounts out of date, as a repeated one does.
+enum class Start { Unverified, Verified };
+
+// The grown account set, built once: the unverified start.
 const fs::path& GrownAccountSet()
 {
     static const fs::path file = [] {
@@ -35,29 +42,37 @@
         Engine db(base);
         if (db.scalar("SELECT count(*) FROM SaleBills") != kTenYearSaleBills ||
             db.scalar("SELECT count(*) FROM PurBills") != kTenYearPurBills ||
-            db.scalar("SELECT count(*) FROM Account") != kTenYearEntries)
+            db.scalar("SELECT count(*) FROM Account") != kTenYearEntries ||
+            db.scalar("SELECT count(*) FROM AccountMonth") != 0)
             throw std::runtime_error("the grown account set does not hold the rows it should");
         return base;
     }();
     return file;
 }
 
-fs::path FreshCopy()
+// The start's file, built when it is first asked for, and the check of what
+// a case wrote: both are defined below, after what reads the rows.
+const fs::path& StartFile(Start start);
+void CheckWrittenRows(const fs::path& file);
+
+// The one file the iterations work on, overwritten with the start's.
+fs::path FreshCopy(Start start)
 {
     const fs::path work = ScratchDir() / "verify.zep";
-    fs::copy_file(GrownAccountSet(), work, fs::copy_options::overwrite_existing);
+    fs::copy_file(StartFile(start), work, fs::copy_options::overwrite_existing);
     return work;
 }
 
-void VerifierCase(benchmark::State& state)
+void VerifierCase(benchmark::State& state, Start start)
 {
     Guarded(state, [&] {
-        GrownAccountSet();
+        StartFile(start);
         const PeakMemory memory;
+        fs::path file;
         int months = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            const fs::path file = FreshCopy();
+            file = FreshCopy(start);
             state.ResumeTiming();
             CppSQLite3DB db;
             db.open(file.u16string().c_str());
@@ -66,6 +81,7 @@
         }
         memory.report(state);
         state.counters["months"] = static_cast<double>(months);
+        CheckWrittenRows(file);
     });
 }
 
@@ -139,25 +155,27 @@
     return months.size();
 }
 
-void CApiCase(benchmark::State& state)
+void CApiCase(benchmark::State& state, Start start)
 {
     Guarded(state, [&] {
-        GrownAccountSet();
+        StartFile(start);
         const PeakMemory memory;
+        fs::path file;
         size_t months = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            const fs::path file = FreshCopy();
+            file = FreshCopy(start);
             state.ResumeTiming();
             Engine db(file);
             months = VerifyThroughEngine(db);
         }
         memory.report(state);
         state.counters["months"] = static_cast<double>(months);
-    });
-}
-
-// What both programs must leave: every month row and the cash amount, exactly.
+        CheckWrittenRows(file);
+    });
+}
+
+// What every case must leave: every month row and the cash amount, exactly.
 std::string WrittenRows(const fs::path& file)
 {
     Engine db(file);
@@ -165,37 +183,70 @@
     sqlite3_stmt* stmt = Prepare16(
         db.handle(), u"SELECT quote(Month)||quote(InAmount)||quote(OutAmount)||quote(Balance) "
                      u"FROM AccountMonth UNION ALL SELECT quote(CurAmount) FROM SettleAcct");
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         rows += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) + std::string("\n");
     sqlite3_finalize(stmt);
+    // Rows cut short by an error are no reference and no result.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db.handle()));
     return rows;
 }
 
-// The rows acctmgr verify writes, once per run: the shell's pass is only a
-// fair reference when it writes the same.
-const std::string& VerifiedRows()
-{
-    static const std::string rows = [] {
-        const fs::path file = FreshCopy();
+// The grown account set after one acctmgr verify, in a file of its own: a
+// case's own file must still hold what the case wrote when it is checked.
+struct VerifiedSet {
+    fs::path file;     // the verified start
+    std::string rows;  // what acctmgr verify wrote
+};
+
+// Built once per run: a limit is only a fair reference when it writes the
+// same rows.
+const VerifiedSet& VerifiedAccountSet()
+{
+    static const VerifiedSet verified = [] {
+        VerifiedSet set;
+        set.file = ScratchDir() / "verified.zep";
+        fs::copy_file(GrownAccountSet(), set.file, fs::copy_options::overwrite_existing);
         long peakKb = 0;
-        if (!RunProgram({AcctMgrPath(), "verify", "--db", file.string()}, "/dev/null", "/dev/null",
-                        peakKb))
+        if (!RunProgram({AcctMgrPath(), "verify", "--db", set.file.string()}, "/dev/null",
+                        "/dev/null", peakKb))
             throw std::runtime_error("acctmgr verify failed");
-        return WrittenRows(file);
+        set.rows = WrittenRows(set.file);
+        Engine db(set.file);
+        if (db.scalar("SELECT count(*) FROM AccountMonth") == 0)
+            throw std::runtime_error("acctmgr verify left no month row");
+        // Every amount is one too high from here on: otherwise a repeated
+        // verification that writes nothing would pass the check.
+        db.exec("UPDATE AccountMonth SET InAmount = InAmount + 1, "
+                "OutAmount = OutAmount + 1, Balance = Balance + 1");
+        return set;
     }();
-    return rows;
+    return verified;
+}
+
+const fs::path& StartFile(Start start)
+{
+    return start == Start::Verified ? VerifiedAccountSet().file : GrownAccountSet();
+}
+
+// Throws unless the file holds the rows acctmgr verify writes.
+void CheckWrittenRows(const fs::path& file)
+{
+    if (WrittenRows(file) != VerifiedAccountSet().rows)
+        throw std::runtime_error("the two do not write the same rows");
 }
 
 // The program as a user runs it, or the shell's aggregate pass, each
-// iteration on a fresh copy of the grown file.
-void ProgramCase(benchmark::State& state, bool acctmgr)
+// iteration on a fresh copy of the start's file.
+void ProgramCase(benchmark::State& state, bool acctmgr, Start start)
 {
     if (!acctmgr && ShellPath().empty()) {
         state.SkipWithError("the sqlite3 shell is not installed");
         return;
     }
     Guarded(state, [&] {
-        GrownAccountSet();
+        StartFile(start);
         const fs::path file = ScratchDir() / "verify.zep";
         const std::vector<std::string> argv =
             acctmgr ? std::vector<std::string>{AcctMgrPath(), "verify", "--db", file.string()}
@@ -204,7 +255,7 @@
         long peakKb = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            FreshCopy();
+            FreshCopy(start);
             state.ResumeTiming();
             long runPeakKb = 0;
             if (!RunProgram(argv, input, "/dev/null", runPeakKb))
@@ -212,18 +263,28 @@
             peakKb = std::max(peakKb, runPeakKb);
         }
         ReportProgramPeak(state, peakKb);
-        if (WrittenRows(file) != VerifiedRows())
-            throw std::runtime_error("the two do not write the same rows");
+        CheckWrittenRows(file);
     });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    AddCase("Verifier/TenYears", 3, VerifierCase);
-    AddCase("Verifier/TenYears_CApiLimit", 3, CApiCase);
+    AddCase("Verifier/TenYears", 3,
+            [](benchmark::State& s) { VerifierCase(s, Start::Unverified); });
+    AddCase("Verifier/TenYears_CApiLimit", 3,
+            [](benchmark::State& s) { CApiCase(s, Start::Unverified); });
     // The programs side by side: acctmgr verify against the shell's pass.
-    AddCase("Verifier/TenYears_AcctmgrVerify", 5, [](benchmark::State& s) { ProgramCase(s, true); });
+    AddCase("Verifier/TenYears_AcctmgrVerify", 5,
+            [](benchmark::State& s) { ProgramCase(s, true, Start::Unverified); });
     AddCase("Verifier/TenYears_Sqlite3ShellAggregate", 5,
-            [](benchmark::State& s) { ProgramCase(s, false); });
+            [](benchmark::State& s) { ProgramCase(s, false, Start::Unverified); });
+    // The same set verified again: no month to insert, every amount to write.
+    // The shell's pass is a reference for the first verification only.
+    AddCase("Verifier/TenYearsAgain", 3,
+            [](benchmark::State& s) { VerifierCase(s, Start::Verified); });
+    AddCase("Verifier/TenYearsAgain_CApiLimit", 3,
+            [](benchmark::State& s) { CApiCase(s, Start::Verified); });
+    AddCase("Verifier/TenYearsAgain_AcctmgrVerify", 5,
+            [](benchmark::State& s) { ProgramCase(s, true, Start::Verified); });
     return true;
 }();
 
